The recent history rows give delegates an entry's time of day for display but no matching date, so an entry from yesterday looks like one from today. Offer the entry's local date in the system locale's short format as `shortDate`, leaving `shortTime` as it is.

In `data()`, the only value this model works out itself is `ShortTimeRole`. It reads the source's `TimestampRole`, converts it to local time and keeps only the time part. An entry recorded on 5 March 2024 at 14:30 therefore gives "14:30" under a German system locale, and so does one recorded at 14:30 the day after. The source does offer a "day" role, but that is a fixed yyyy-MM-dd string, which would look out of place beside a time that follows the locale.

I considered adding the date to `shortTime` for older entries. That would change the text existing delegates get, and the result would depend on today's date, so it would go stale at midnight unless something refreshed it. A separate role avoids both problems: the date is always given, and the delegate decides whether to show it. Delegates find roles by name, so the role number can stay a constant local to this source file. `ShortTimeRole` is `Qt::UserRole + 100` and the source's roles sit just above `Qt::UserRole`, so the next number after `ShortTimeRole` is free.

Date and time have to come from the same local moment. With a zone one hour ahead of UTC, a timestamp of 23:30 UTC on 4 March 2024 is 00:30 on 5 March, so `shortDate` must be "05.03.24" in a German locale, not the 4th. I therefore convert the timestamp once and take either part from the result. Today a request for that role number falls through to `source.data(role)`, which probably returns an invalid `QVariant`. The new role uses the same `sourceRow()` mapping as the others, so it stays on the right entry while rows shift.

`roleNames()` has to publish the new name, and its comment about a single added role needs to become plural. A test should pin down the name, the midnight case and an unchanged `shortTime`, comparing against `QLocale::system()` rather than fixed text. Any existing test that counts the role names still has to be checked.

@@ -100,22 +100,35 @@
     emit countChanged();
 }
 
+namespace {
+
+// "shortDate": the entry's local calendar day in the system locale's short format. The source's
+// own "day" is yyyy-MM-dd whatever the locale. Delegates reach this role by its name.
+constexpr int kShortDateRole = RecentHistoryModel::ShortTimeRole + 1;
+
+}  // namespace
+
 QVariant RecentHistoryModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const QModelIndex source = m_source.index(sourceRow(index.row()));
-    if (role != ShortTimeRole)
+    if (role != ShortTimeRole && role != kShortDateRole)
         return source.data(role);
-    const QDateTime when = source.data(HistoryListModel::TimestampRole).toDateTime();
-    return QLocale::system().toString(when.toLocalTime().time(), QLocale::ShortFormat);
+    // Both texts come from the same local moment, so the date is the one the time belongs to.
+    const QDateTime when = source.data(HistoryListModel::TimestampRole).toDateTime().toLocalTime();
+    const QLocale locale = QLocale::system();
+    if (role == kShortDateRole)
+        return locale.toString(when.date(), QLocale::ShortFormat);
+    return locale.toString(when.time(), QLocale::ShortFormat);
 }
 
 QHash<int, QByteArray> RecentHistoryModel::roleNames() const
 {
-    // Starts from the source's roles, so delegates can use those beside the added one.
+    // Starts from the source's roles, so delegates can use those beside the added ones.
     QHash<int, QByteArray> names = m_source.roleNames();
     names.insert(ShortTimeRole, "shortTime");
+    names.insert(kShortDateRole, "shortDate");
     return names;
 }
 
